In the table of expected effects, the rule for a variable being switched on is written out once for `time_on` and again for `flist_on`, and so is the rule for switching off. The test for an open field-list trace also appears twice, once negated. These copies can drift apart unnoticed. State each of these conditions in one place, and keep the matching and the texts exactly as they are.

Each row of `effects` pairs a variable with a test on its old and new number, a test on the observation, and a text. The second `time_on` row and the first `flist_on` row carry the same lambda, `before <= 0 && after > 0`. The third `time_on` row and the last `flist_on` row likewise share `before > 0 && after <= 0`. The two `flist_on` rows also both call `has_open` with `".flog.txt"`, one of them negated. If somebody corrects the threshold or the suffix in one row only, the code still compiles, and the two directions or the two variables then disagree about what counts as on or open.

I give the two transitions names, `turned_on` and `turned_off`, and put the suffix test into `field_list_open`. The `expected` and `seen` members are plain function pointers, so ordinary functions fit the existing columns, and their addresses are constant expressions, so the table stays `constexpr`. The row for switching `flist_on` on can then name `field_list_open` directly, while the row for switching it off keeps a small lambda that negates it. A fourth function for the negated case would be used only once and would say nothing more.

I considered replacing the `expected` column with an enum for on and off, but the first `time_on` row does not fit that. It asks whether bit 2 is newly set, with `(before & 2) == 0 && after > 0 && (after & 2) != 0`, so it also matches a change from 1 to 3, where the variable was already on. That row therefore keeps its own lambda. A suffix column in place of the `seen` functions would not work either, because two of the `time_on` rows look at `counted` and not at trace files. The `".plog.txt"` test occurs once in the table, so it has no copy to remove.

The order of the rows matters, because the first match is used, and I leave it alone. For `time_on` from 0 to 1, the first row fails since `1 & 2` is 0, and the second row matches, both with the present lambda and with `turned_on`; the text is "operations are counted". For `flist_on` from 1 to 0, the last row matches in both versions, and its effect is met once no watched process has a file open that ends in `.flog.txt`. A negative number still counts as off, so a change from 0 to -1 matches neither transition.

The result of `watch_hosts` is printed after a variable is set, so the texts in the last column must stay as they are, and they do. Tests should pin down the boundary at 0 in both directions for both variables, including a negative value, and `time_on` from 0 to 3, which must still expect an open trace data file and not merely counted operations. Since the helpers have internal linkage, such tests probably have to go through `watch_hosts` with a process that holds the data file open.

@@ -41,6 +41,22 @@
     });
 }
 
+bool field_list_open(const observation& seen)
+{
+    return has_open(seen, ".flog.txt");
+}
+
+// A variable is on while its number is above 0; a negative one is off, as 0 is.
+bool turned_on(int before, int after)
+{
+    return before <= 0 && after > 0;
+}
+
+bool turned_off(int before, int after)
+{
+    return before > 0 && after <= 0;
+}
+
 // What hosts do once they have read a variable's new value.
 struct effect {
     const char* variable;
@@ -54,15 +70,13 @@
 constexpr effect effects[] = {
     {"time_on", [](int before, int after) { return (before & 2) == 0 && after > 0 && (after & 2) != 0; },
      [](const observation& seen) { return has_open(seen, ".plog.txt"); }, "a trace data file is open"},
-    {"time_on", [](int before, int after) { return before <= 0 && after > 0; },
-     [](const observation& seen) { return seen.counted > 0; }, "operations are counted"},
-    {"time_on", [](int before, int after) { return before > 0 && after <= 0; },
+    {"time_on", turned_on, [](const observation& seen) { return seen.counted > 0; },
+     "operations are counted"},
+    {"time_on", turned_off,
      [](const observation& seen) { return seen.counted > 0 && seen.quiet_looks >= quiet_looks_needed; },
      "no more operations are counted"},
-    {"flist_on", [](int before, int after) { return before <= 0 && after > 0; },
-     [](const observation& seen) { return has_open(seen, ".flog.txt"); }, "a field-list trace is open"},
-    {"flist_on", [](int before, int after) { return before > 0 && after <= 0; },
-     [](const observation& seen) { return !has_open(seen, ".flog.txt"); },
+    {"flist_on", turned_on, field_list_open, "a field-list trace is open"},
+    {"flist_on", turned_off, [](const observation& seen) { return !field_list_open(seen); },
      "no field-list trace is open any more"},
 };
 
